Resetting the option tables mixes two jobs. The function that fills a table also looks up its section by name, so every keyword-only section is searched for again although the reset loop already has its rows. The same function also has to know about each row type, and the lookup of keyword-only tables walks unused slots as well as filled ones.

Please rework this so that filling a table works directly from a given set of rows, and the lookup considers only the tables that were filled. Table contents, row limits and lookup results must stay as they are for callers.

FillBuiltIn does three things at once today. It clears the table, resolves a section name through qd::FindOptionTableSpec, and then chooses a row filler with if constexpr on the table's RowType. For the six tables with fixed names, such as PaperTable and FoldTable, the name lookup is necessary, because the name is all that ResetOptionTables has.

For the keyword-only tables it is redundant. ResetNamedTables loops over qd::OptionTableSpecs(), so each pass already holds a source with its rows. It nevertheless passes only source.section to FillBuiltIn, which has to find the spec again by name. That costs an extra search per section, but the hidden assumption bothers me more: the code is only right if the lookup by name returns the very spec that the loop is holding.

The way out is to make FillBuiltIn take the rows themselves. qd::OptionTableSpec already stores them as a std::span<const OptionRowSpec>, so a span is the natural parameter: it is cheap to pass by value and carries its own size. ResetNamedTables can then hand over source.rows directly, and a named table always receives the rows of the spec it is created for.

The fixed tables still need to go from a name to rows, so I put that step in a small helper, BuiltInRows. It must keep the present treatment of an unknown section: today a null source gives a count of 0, so the table is cleared and stays empty. Returning an empty span in that case gives the same result without a special branch in the filler. Passing a spec pointer instead of a span would also avoid the second lookup, but it would leave the null check inside FillBuiltIn, where it has no meaning for the named tables.

The row type decision can go to overload resolution. FillPaperRow and FillOptionRow already take different row references and the same const qd::OptionRowSpec&, so giving both the name FillRow lets the compiler pick the right one from table.rows[i]. That removes the std::is_same_v test and the need for <type_traits>. It also reads better if a third row type ever appears: with the present else branch that type would be sent to the option filler, which fails to compile because it takes an OptionEntry&, whereas with overloads the compile error is that no FillRow matches the type.

The bound on the loop has to be preserved exactly. At the moment i must be below both count and Table::kRoom, which is the same as running up to the smaller of the two. I compute that once with std::min, and both arguments are size_t, so no cast is needed. For FoldTable, which has 8 rows and therefore a kRoom of 7, a section of 10 rows fills 7 rows under the present condition and under the new count. A section of 3 rows fills 3 either way, and the rest stay as Clear leaves them.

The other half is FindNamedOptionTable. NamedTables has 32 slots, and nothing records how many are in use: the local n in ResetNamedTables is lost when the function returns. A lookup that finds no match therefore visits all 32 slots and tells unused ones apart by their null section pointer. I want a NamedTableCount beside the array, so that the number of tables is stated once and the lookup can take just that many from the front.

Take a reset that creates 5 named tables and a query for a section that has none. Today the loop makes 5 string comparisons, then tests 27 null pointers and returns nullptr. With the count it makes the same 5 comparisons, stops and returns nullptr. A query for "Staple" stops at the same slot and returns the same address as before. Before the first reset the count is 0, so the answer is nullptr, as it is now when every section pointer is null.

The count has to be handled carefully across repeated resets. I set it to 0 at the start of ResetNamedTables and raise it only after a slot's section and rows are written, so a slot is never counted while half filled. This does mean that a lookup made in the middle of a later reset could miss a table that the present code would still find. The header says the tables are replaced once at load and only read afterwards, so that situation should not arise, and a lookup during a refill is not safe today either, since the rows are being cleared.

I considered replacing the array with a container that grows to the number of positional sections, which would also remove the limit of 32. I decide against it. Callers receive pointers into these tables, and static storage keeps those addresses valid over any number of resets without allocating during the reset. The limit keeps its meaning: once 32 tables exist, later positional sections get none. The present loop keeps running and skips them one by one, but since the count can no longer fall, leaving the loop at that point has the same outcome.

Nothing outside this code has to change. FindNamedOptionTable and ResetOptionTables keep their signatures, and the pages and the capability loader that ask for sections such as "Nup" and "StoreJob" get the same tables. FillBuiltIn and the row fillers live in the unnamed namespace, so their new parameters and names cannot reach any other translation unit. I include <algorithm> for std::min and <span> because the code now uses the type by name.

A test should pin down the results rather than the structure. For each positional spec, up to the limit, the named table should hold the first rows of that spec in order, with matching ids, and its Count() should be the smaller of the spec's row count and kRoom, provided that no keyword is empty. An unknown section should give nullptr. Finally, changing a row's name and calling ResetOptionTables again should restore the keyword as the name, and the pointer returned for that section should be the same before and after.

@@ -12,8 +12,9 @@
 #include <common/option_table_rows.h>
 #include <common/unit_conversions.h>
 
+#include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <span>
 
 PaperTableRows PaperTable;
 FixedTable<OptionEntry, kOutPaperTableRows> OutPaperTable;
@@ -36,8 +37,12 @@
 // One table per keyword-only section of the shared row lists, in their order.
 constexpr size_t kMaxNamedTables = 32;
 NamedOptionTable NamedTables[kMaxNamedTables];
+// How many slots at the front of NamedTables the last reset filled; the others have no section.
+size_t NamedTableCount = 0;
 
-void FillPaperRow(PaperRow& row, const qd::OptionRowSpec& source) {
+using RowSpecs = std::span<const qd::OptionRowSpec>;
+
+void FillRow(PaperRow& row, const qd::OptionRowSpec& source) {
     SetRowKeyword(row.keyword, source.keyword);
     SetRowNameFromKeyword(row.name, source.keyword);
     row.id = source.id;
@@ -51,56 +56,61 @@
         margin = BuiltInPaperMargin(source.id);
 }
 
-void FillOptionRow(OptionEntry& row, const qd::OptionRowSpec& source) {
+void FillRow(OptionEntry& row, const qd::OptionRowSpec& source) {
     SetRowKeyword(row.keyword, source.keyword);
     SetRowNameFromKeyword(row.name, source.keyword);
     // extra is not set here, so it stays 0 from the table's Clear.
     row.id = source.id;
 }
 
-template <typename Table> void FillBuiltIn(Table& table, const char* section) {
+// The built-in rows of a section; none when the shared row lists do not have the section.
+RowSpecs BuiltInRows(const char* section) {
+    const qd::OptionTableSpec* source = qd::FindOptionTableSpec(section);
+    return source ? source->rows : RowSpecs{};
+}
+
+// Clears the table and refills it from the given rows; FillRow has one overload per row type.
+template <typename Table> void FillBuiltIn(Table& table, RowSpecs rows) {
     table.Clear();
-    const qd::OptionTableSpec* source = qd::FindOptionTableSpec(section);
-    size_t count = source ? source->rows.size() : 0;
-    // Rows past kRoom are dropped so the last row stays empty, and if constexpr picks the paper
-    // filler at compile time.
-    for (size_t i = 0; i < count && i < Table::kRoom; ++i) {
-        if constexpr (std::is_same_v<typename Table::RowType, PaperRow>)
-            FillPaperRow(table.rows[i], source->rows[i]);
-        else
-            FillOptionRow(table.rows[i], source->rows[i]);
-    }
+    // Rows past kRoom are dropped so the last row stays empty.
+    const size_t count = std::min(rows.size(), Table::kRoom);
+    for (size_t i = 0; i < count; ++i)
+        FillRow(table.rows[i], rows[i]);
 }
 
 void ResetNamedTables() {
-    size_t n = 0;
+    NamedTableCount = 0;
     for (const qd::OptionTableSpec& source : qd::OptionTableSpecs()) {
-        // Only sections whose names go by position get a table. Once 32 tables exist, later
-        // sections are skipped, and the loop does not stop.
-        if (!source.namesByPosition || n == kMaxNamedTables)
+        // Once every slot is taken, later sections get no table.
+        if (NamedTableCount == kMaxNamedTables)
+            break;
+        // Only sections whose names go by position get a table.
+        if (!source.namesByPosition)
             continue;
-        NamedTables[n].section = source.section;
-        FillBuiltIn(NamedTables[n].rows, source.section);
-        ++n;
+        NamedOptionTable& table = NamedTables[NamedTableCount];
+        table.section = source.section;
+        FillBuiltIn(table.rows, source.rows);
+        // Counted last, so that the lookup sees filled tables only.
+        ++NamedTableCount;
     }
 }
 
 } // namespace
 
 NamedOptionRows* FindNamedOptionTable(const char* section) {
-    for (NamedOptionTable& table : NamedTables)
-        if (table.section && strcmp(table.section, section) == 0)
+    for (NamedOptionTable& table : std::span(NamedTables).first(NamedTableCount))
+        if (strcmp(table.section, section) == 0)
             return &table.rows;
     return nullptr;
 }
 
 void ResetOptionTables() {
-    FillBuiltIn(PaperTable, "PaperSize");
-    FillBuiltIn(OutPaperTable, "OutPaperSize");
-    FillBuiltIn(TrayTable, "InTray");
-    FillBuiltIn(MediaTable, "PaperType");
-    FillBuiltIn(OutTrayTable, "OutTray");
-    FillBuiltIn(FoldTable, "Fold");
+    FillBuiltIn(PaperTable, BuiltInRows("PaperSize"));
+    FillBuiltIn(OutPaperTable, BuiltInRows("OutPaperSize"));
+    FillBuiltIn(TrayTable, BuiltInRows("InTray"));
+    FillBuiltIn(MediaTable, BuiltInRows("PaperType"));
+    FillBuiltIn(OutTrayTable, BuiltInRows("OutTray"));
+    FillBuiltIn(FoldTable, BuiltInRows("Fold"));
     ResetNamedTables();
     // In 0.1 mm: copies run from 1 to 9999, paper width from 90 to 311 mm with a default of 210
     // mm, and length from 140 to 1200 mm with a default of 297 mm.
